The render tool's tests hardly protect the sound file that a user passes with --input. The check that a prepared file is unchanged looks at its first 100 bytes at most, and it cannot handle a WAV file at all, because reading one back stops at its first zero byte. A render that damaged its input would pass. Prepared files should be compared to their last byte, with a readable message on a mismatch. Successful, refused and failed runs with an input should show that the input is left alone, and AIFF input should be tried too.

The check that a prepared file survives a run rests on one line of text. `stateOf` builds that line from the path, another overload builds it from the `Entry`, and `expectOnly` compares the two. For a regular file the line holds the permission bits and the first 100 bytes. Anything that changes after byte 100 therefore goes unnoticed, even when the file's size changes with it.

There is a second fault underneath. `readFile` returns `bytes.toString().toStdString()`, so the bytes pass through a `juce::String`, which ends at the first zero byte. That is harmless for text such as "an earlier render", but a WAV file has zero bytes almost at once. So a WAV file cannot be used as a prepared entry today, because its comparison fails even when nobody has touched it.

A mono WAV of 11025 frames at 22050 Hz shows this. It has 44 header bytes and 22050 sample bytes, 22094 in all. Its RIFF size field is 22086, which is 0x5646, stored as 'F', 'V', 0, 0. The present `readFile` gives the six characters "RIFFFV" for that file. The state line from disk is then "a file, mode 420: RIFFFV", while the `Entry` side holds 100 raw bytes, so the two never match.

The first step is to build the string directly from the memory block, with `std::string (bytes.begin(), bytes.end())`. This keeps zero bytes and any byte that is not valid UTF-8. An empty block still gives an empty string, so a file that cannot be loaded reads as it does now, and plain text entries read the same as before.

Next is the 100-byte limit. I could drop the `substr` and compare whole contents in the state line, but a single wrong byte in a WAV would then print two strings of some 22000 bytes each, and nobody would find the difference in them. A hash would keep the line short, but it would say only that something changed, not where. I prefer to keep the line as a short summary and to compare the bytes separately.

So the state line gains the size, and both overloads get it from one helper, `fileState`, which keeps the two formats from drifting apart. The full comparison goes into `firstDifference`, which returns an empty string for equal contents and otherwise names the first offset at which they part, with the byte on each side. When one file is shorter, that side reads "the end".

For the same WAV, both state lines now begin "a file, mode 420, 22094 bytes: ". Suppose the tool overwrote byte 5000 with zero. That byte is the low half of sample 2478, whose value is 10990, or 0x2AEE, so it should be 238. The summary lines still match, because the damage lies beyond byte 100, but the second check fails with "byte 5000: found 0, expected 238".

`expectOnly` needs some care with the second read. If a prepared file had somehow been replaced by a pipe, opening it for reading could block the test. I therefore compare contents only when the path is a regular file now. No failure is lost by that, since the state line has already reported a wrong kind or a missing path. The file that the render is written into stays outside both comparisons, as it is today.

With WAV entries usable, inputs can go through the same prepared-entry machinery. `Render` already has the fields that such a case needs: arguments, rate, frame count, entries and the written file. I reuse it for a table of input renders. Its comment on the expected length speaks only of seconds plus tail, so it has to say that an input's own frames take the place of the seconds.

I give these cases a suite of their own instead of adding them to `renders`. The existing suite also checks how standard output names the written file, and whether that wording is the same for a render from an input still has to be checked. The new suite checks the exit code, the channels, the rate, the length and the state of the folder. That is what the question about inputs needs.

The cases vary what could plausibly matter to an input: a plain file, one in a subfolder with a tail, one shorter than a block, one read in blocks of a single sample, one with read-only permissions, and one rendered through a link onto an earlier output. The lengths are simple sums. For instance, 100 frames at 96000 Hz with a tail of 0.05 s give 100 + 4800 frames. I choose tails that come to whole numbers of frames, so no case depends on rounding.

The tool's messages say that it accepts WAV or AIFF, so an AIFF input belongs in the table as well. I write the file by hand in a `monoAiff` beside `monoWav`, which keeps the input independent of any encoder. The awkward field is the sample rate, an 80-bit float. Shifting 22050 left 17 times sets its top bit, which gives the exponent 16414 - 17 = 16397. The loop that does the shifting needs a rate above zero, and the function's comment says so. The case names the file in.aif, because JUCE probably picks the format by its extension.

Three kinds of run outside that table need attention too. The two refusals for --rate and --seconds with an input name an in.wav that their rows never prepare, so I keep them and add the same refusals with the file present. The unrenderable inputs check only that out.wav keeps its bytes, so I compare in.wav there as well. The run with the default tail checks only the file it writes, so it gains the comparison of its input and a full folder listing.

Finally, a write can fail part way while an input is in use. I use the existing shell approach with `ulimit -f 64`, which allows at most 65536 bytes. An input of 24000 frames makes a render of 24000 × 6 = 144000 bytes, well beyond that limit, so the write should fail with exit code 1. The test then pins that the input and the earlier output are both whole and that nothing else is left in the folder.

@@ -42,7 +42,9 @@
     juce::MemoryBlock bytes;
     // A file that cannot be loaded leaves the block empty, so the result is an empty string.
     file.loadFileAsData (bytes);
-    return bytes.toString().toStdString();
+    // Taken from the block as it is, not through a juce::String, which ends at the first zero byte: a
+    // WAV file has one within its first few bytes.
+    return std::string (bytes.begin(), bytes.end());
 }
 
 void writeFile (const juce::File& file, const std::string& bytes)
@@ -91,6 +93,53 @@
     return bytes;
 }
 
+// A 16-bit mono AIFF file of `frames` frames, the other format the tool takes as its input. The rate must be
+// above zero.
+std::string monoAiff (std::uint32_t sampleRate, std::uint32_t frames)
+{
+    std::string bytes;
+    // Appends value as `size` big-endian bytes, the byte order AIFF uses: add (0x0102, 2) appends
+    // 0x01 and then 0x02.
+    const auto add = [&bytes] (std::uint32_t value, int size)
+    {
+        for (int i = size - 1; i >= 0; --i)
+            bytes += (char) ((value >> (8 * i)) & 0xff);
+    };
+
+    // The rate is stored as an 80-bit float: a biased exponent, then a 64-bit mantissa whose top bit
+    // is set. 22050 is shifted 17 times, which leaves the exponent at 16383 + 14.
+    std::uint32_t mantissa = sampleRate;
+    std::uint32_t exponent = 16383 + 31;
+
+    while ((mantissa & 0x80000000u) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+
+    bytes += "FORM";
+    // FORM chunk size: the 46 header bytes after this field, plus the samples.
+    add (46 + 2 * frames, 4);
+    bytes += "AIFFCOMM";
+    add (18, 4);
+    add (1, 2); // one channel
+    add (frames, 4);
+    add (16, 2); // bits per sample
+    add (exponent, 2);
+    add (mantissa, 4);
+    add (0, 4); // the lower half of the mantissa
+    bytes += "SSND";
+    add (8 + 2 * frames, 4);
+    add (0, 4); // the samples start right after these two fields
+    add (0, 4); // and are not aligned to blocks
+
+    // The same samples as monoWav's.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        add ((i * 97) & 0x3fff, 2);
+
+    return bytes;
+}
+
 // Something a case puts in the scratch folder before the tool runs. Unless the render is written into it,
 // it is found there unchanged afterwards: the same kind, bytes and permissions, the same link target.
 struct Entry
@@ -185,7 +234,38 @@
     return {};
 }
 
-// What is at a path, as a line that tells two kinds, targets, modes or contents apart.
+// The line for a regular file: its permission bits in decimal, so 0644 shows as 420, its size and its first
+// 100 bytes. Both overloads of stateOf take it from here, so equal files give equal lines.
+std::string fileState (mode_t mode, const std::string& bytes)
+{
+    return "a file, mode " + std::to_string (mode) + ", " + std::to_string (bytes.size()) +
+           " bytes: " + bytes.substr (0, 100);
+}
+
+// Where the bytes of a file first part from those expected, or an empty string when they are the same to the
+// last byte. It keeps a failure short where printing two whole WAV files would not.
+std::string firstDifference (const std::string& found, const std::string& expected)
+{
+    const auto shared = std::min (found.size(), expected.size());
+    std::size_t at = 0;
+
+    while (at < shared && found[at] == expected[at])
+        ++at;
+
+    if (at == found.size() && at == expected.size())
+        return {};
+
+    // One of the two may end here while the other goes on.
+    const auto byteAt = [at] (const std::string& bytes)
+    {
+        return at < bytes.size() ? std::to_string ((unsigned char) bytes[at]) : std::string ("the end");
+    };
+
+    return "byte " + std::to_string (at) + ": found " + byteAt (found) + ", expected " + byteAt (expected);
+}
+
+// What is at a path, as a line that tells two kinds, targets, modes, sizes or first bytes apart. Whole
+// contents are left to firstDifference.
 std::string stateOf (const std::filesystem::path& path)
 {
     struct stat info
@@ -213,13 +293,7 @@
         return "a folder";
 
     if (S_ISREG (info.st_mode))
-    {
-        // std::to_string writes the permission bits in decimal, so 0644 shows as 420. The Entry
-        // side prints its mode the same way, so the two lines match. Only the first 100 bytes are
-        // shown on either side.
-        return "a file, mode " + std::to_string (info.st_mode & 07777) + ": " +
-               readFile (juce::File (path.string())).substr (0, 100);
-    }
+        return fileState (info.st_mode & 07777, readFile (juce::File (path.string())));
 
     return "something else";
 }
@@ -231,7 +305,7 @@
     switch (entry.kind)
     {
     case Entry::Kind::file:
-        return "a file, mode " + std::to_string (entry.mode) + ": " + entry.content.substr (0, 100);
+        return fileState (entry.mode, entry.content);
     case Entry::Kind::folder:
         return "a folder";
     case Entry::Kind::link:
@@ -316,7 +390,16 @@
             if (entry.name != written)
             {
                 names.push_back (entry.name);
-                EXPECT_EQ (stateOf (scratchPath() / entry.name), stateOf (entry)) << entry.name;
+                const auto path = scratchPath() / entry.name;
+                EXPECT_EQ (stateOf (path), stateOf (entry)) << entry.name;
+
+                // The state shows only how a file begins, so its bytes are compared to the end as
+                // well. Anything but a regular file has failed above, and reading a pipe would block.
+                if (entry.kind == Entry::Kind::file && std::filesystem::is_regular_file (path))
+                {
+                    EXPECT_EQ (firstDifference (readFile (juce::File (path.string())), entry.content), "")
+                        << entry.name;
+                }
             }
         }
 
@@ -491,6 +574,16 @@
       "--rate: not used with --input, which renders at the file's own rate" },
     { "SecondsWithAnInput", withOutput ({ "--input", "in.wav", "--seconds", "2" }),
       "--seconds: not used with --input, which renders the whole file" },
+    { "RateWithAnInputThatIsThere",
+      withOutput ({ "--input", "in.wav", "--rate", "48000" }),
+      "--rate: not used with --input, which renders at the file's own rate",
+      false,
+      { fileEntry ("in.wav", monoWav (22050, 100, 100)) } },
+    { "SecondsWithAnInputThatIsThere",
+      withOutput ({ "--input", "in.wav", "--seconds", "2" }),
+      "--seconds: not used with --input, which renders the whole file",
+      false,
+      { fileEntry ("in.wav", monoWav (22050, 100, 100)) } },
 };
 
 class RefusedArguments : public RenderCommandLine, public ::testing::WithParamInterface<Refusal>
@@ -578,6 +671,8 @@
     // The only newline is the last character, so standard error is exactly one line.
     EXPECT_EQ (run.err.find ('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ (readFile (scratch.getChildFile ("out.wav")), earlier);
+    // The input is only read, even when it cannot be rendered.
+    EXPECT_EQ (firstDifference (readFile (scratch.getChildFile ("in.wav")), GetParam().input), "");
     // No temporary file may be left beside out.wav.
     EXPECT_EQ (scratchEntries(), (std::vector<std::string>{ "in.wav", "out.wav" }));
 }
@@ -592,7 +687,7 @@
     std::vector<std::string> arguments; // each names out.wav as the output
     double sampleRate;
     // Expected length is seconds plus tail, both at the rate: ShortDemo gives 0.5 × 44100 + 0.1 ×
-    // 44100 = 22050 + 4410.
+    // 44100 = 22050 + 4410. With --input, the input's own frames take the place of the seconds.
     juce::int64 frames;
     std::vector<Entry> prepared = {};
     std::string written = "out.wav"; // the file the render is found in: out.wav, or the file it links to
@@ -680,6 +775,76 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, Renders, ::testing::ValuesIn (renders), CaseName());
 
+// --------------------------------------------------------------------------------------------------------
+
+// Renders of a file given with --input. The input is one of the prepared entries, so it must be found
+// afterwards with the bytes and the permissions it was made with.
+const Render inputRenders[] = {
+    { "AWavFile",
+      withOutput ({ "--input", "in.wav", "--tail", "0" }),
+      22050.0,
+      11025,
+      { fileEntry ("in.wav", monoWav (22050, 11025, 11025)) } },
+    { "AnAiffFile",
+      withOutput ({ "--input", "in.aif", "--tail", "0" }),
+      22050.0,
+      11025,
+      { fileEntry ("in.aif", monoAiff (22050, 11025)) } },
+    { "AFileInAFolderWithATail",
+      withOutput ({ "--input", "music/in.wav", "--tail", "0.5" }),
+      44100.0,
+      4410 + 22050,
+      { folderEntry ("music"), fileEntry ("music/in.wav", monoWav (44100, 4410, 4410)) } },
+    { "AFileShorterThanABlock",
+      withOutput ({ "--input", "in.wav", "--tail", "0.05", "--block", "16384" }),
+      96000.0,
+      100 + 4800,
+      { fileEntry ("in.wav", monoWav (96000, 100, 100)) } },
+    { "AFileInBlocksOfOneSample",
+      withOutput ({ "--input", "in.wav", "--tail", "0", "--block", "1" }),
+      8000.0,
+      4000,
+      { fileEntry ("in.wav", monoWav (8000, 4000, 4000)) } },
+    { "AReadOnlyFile",
+      withOutput ({ "--input", "in.wav", "--tail", "0" }),
+      48000.0,
+      12000,
+      { fileEntry ("in.wav", monoWav (48000, 12000, 12000), 0444) } },
+    { "AFileOverAnEarlierRenderThroughALink",
+      withOutput ({ "--input", "in.wav", "--tail", "0" }),
+      48000.0,
+      12000,
+      { fileEntry ("in.wav", monoWav (48000, 12000, 12000)), folderEntry ("music"),
+        fileEntry ("music/real.wav", "an earlier render"), linkEntry ("out.wav", "music/real.wav") },
+      "music/real.wav" },
+};
+
+class InputRenders : public RenderCommandLine, public ::testing::WithParamInterface<Render>
+{
+};
+
+TEST_P (InputRenders, HaveTheInputsRateAndLengthAndLeaveTheInputAsItWas)
+{
+    const auto& render = GetParam();
+    ASSERT_EQ (prepare (scratchPath(), render.prepared), "");
+
+    const auto run = renderTool (render.arguments);
+
+    ASSERT_TRUE (run.finished) << describe (run);
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
+    // The input is among the prepared entries and is never the written file, so it is compared in full.
+    expectOnly (render.prepared, render.written);
+
+    const auto reader = readWav (scratch.getChildFile (render.written));
+    ASSERT_NE (reader, nullptr);
+    // Every input here is mono, and comes out as two channels.
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, render.sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, render.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, InputRenders, ::testing::ValuesIn (inputRenders), CaseName());
+
 TEST_F (RenderCommandLine, TheReadmesLineRendersAFileAgainAtItsOwnRateWithTheTailAfterIt)
 {
     // 11025 frames at 22050 Hz is half a second of mono input.
@@ -696,6 +861,11 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 22050.0);
     EXPECT_EQ (reader->lengthInSamples, 11025 + 2 * 22050); // the default tail is 2 s
+
+    // The input is only read, and nothing is left beside the two files.
+    EXPECT_EQ (firstDifference (readFile (scratch.getChildFile ("in.wav")), monoWav (22050, 11025, 11025)),
+               "");
+    EXPECT_EQ (scratchEntries(), (std::vector<std::string>{ "again.wav", "in.wav" }));
 }
 
 TEST_F (RenderCommandLine, AnExistingOutputIsReplacedOnlyByACompleteRender)
@@ -742,6 +912,25 @@
     EXPECT_EQ (readFile (scratch.getChildFile ("out.wav")), earlier);
     // The partly written data must not be left anywhere in the folder.
     EXPECT_EQ (scratchEntries(), std::vector<std::string>{ "out.wav" });
+}
+
+TEST_F (RenderCommandLine, AFailedWriteLeavesTheInputAsItWasToo)
+{
+    const std::vector<Entry> prepared = { fileEntry ("in.wav", monoWav (48000, 24000, 24000)),
+                                          fileEntry ("out.wav", "an earlier render") };
+    ASSERT_EQ (prepare (scratchPath(), prepared), "");
+
+    // The same file size limit as in the test before this one, at most 65536 bytes. The render of this
+    // input needs 24000 frames × 6 bytes = 144000 bytes.
+    const auto run =
+        runInScratch ("/bin/sh", { "-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"", TQ_RENDER_TOOL,
+                                   "--input", "in.wav", "--output", "out.wav", "--tail", "0" });
+
+    ASSERT_TRUE (run.finished) << describe (run);
+    EXPECT_EQ (run.exitCode, 1) << describe (run);
+    EXPECT_EQ (firstLine (run.err).rfind ("torvane-render: cannot write ", 0), 0u) << run.err;
+    // Both files are whole, and the partly written data is gone.
+    expectOnly (prepared);
 }
 
 TEST_F (RenderCommandLine, HelpListsEveryOptionWithWhatItAccepts)
